The JSON core tests check parsing, encoding and member lookup, but they leave much of what callers can do with a `Value` unchecked. Please cover `valid` alongside `parse`, white space around tokens, typed reads on a value of another kind, and `toDouble`. The ways to change a value also need checks: `set` and `push` on a value of another kind, `erase`, and writing through `findExact`, `items` and `members`. Printed doubles should be shown to read back as the same number, and `encodeTo` should match `encode`. Existing checks must stay, since a regression here would alter data without any failing test.

The tests around parsing are already careful. One loop checks that number text such as `1.50` and `1e400` survives `parse` and `encode`, and another loop checks that broken documents are refused. Both loops ask only `parse`, though. The header also declares `valid`, which is meant to be true when a text is exactly one JSON value. If `valid` drifted from `parse`, neither loop would notice.

The cheapest way to pin `valid` down is to ask it the same questions inside those two loops. A separate table of valid and invalid texts would copy the inputs, and the two tables could drift apart later. With `1e400`, the present loop checks the result of `parse`, the number text and the output of `encode`. The new loop also expects `valid` to be true. With the input `1 2`, the present loop expects `parse` to fail, and the new loop expects `valid` to be false as well.

White space deserves its own test, because the refusal loop and the escape test do not show that it is accepted where it is allowed. I use one object with spaces, a tab, carriage returns and newlines before, between and after its tokens, and with a space inside the member name. Its encoded form must be `{"a b":[1,2]}`. That single result shows two things: white space between tokens disappears, and white space inside a string is kept. The same text must also satisfy `valid`.

The next gap is typed reading. The accessors are documented as lenient, so each one answers an empty value when the kind differs. Code that reads records probably relies on this to avoid checking the kind first. A regression could therefore turn a harmless empty read into a wrong value or an exception from the variant.

I want one table with a text for each of the six kinds, and every accessor asked on every row. For the text `7`, `numberText()` must be `7`, while `boolean()` is false, `string()` is empty, and `items()` and `members()` have size zero. For `[1]`, only `items()` has an entry. Asking every accessor on every row catches an accessor that answers for the wrong kind, which a handful of single checks could miss. I read through a `const Value&`, because the documented promise of an empty answer clearly fits the const accessors, and I do not want to pin what the mutable `items()` and `members()` do to a value of another kind.

The lookup test already shows that `findExact("ID")` gives the member holding `a`. That alone does not prove that `findExact` compares bytes, because an implementation that ignores case and takes the first match would also answer `a`. The document has `ID` and `id` but no `Id`, so asking for `Id` and expecting `nullptr` separates the two behaviours with one line.

The table for `text()` and `int64()` is the natural home for `toDouble()`. Its rows already contain the interesting inputs, such as `1.0` and `1e2`, which are numbers but not integers by the rule of `int64()`. With `1e2`, the present table expects the text `1e2` and no integer. The extended row also expects the double `100.0`. The rows for strings, booleans, null, arrays and objects expect no double at all. I prefer a new column to a second table, because the contrast between the two conversions is then readable in each row.

I also add a row for `9223372036854775807`, the value of `INT64_MAX`. The present rows have `INT64_MIN`, which passes, and the number one above `INT64_MAX`, which fails, but the largest passing value is absent. An off-by-one error at the upper bound would go unnoticed. For `toDouble()`, this row has another use: a double cannot hold that integer exactly, so the nearest one is `9223372036854775808.0`. The row above the limit gives the same double, although its `int64()` result is empty.

For changing values, the encode test already covers replacing `Port` in place, but it starts from `Value::object()`. The header says that `set` and `push` turn a value of another kind into the container they need. I start from a string and call `set` with `a` and then `A`. The result must be `{"a":1,"A":2}`, which also shows that `set` matches names exactly, unlike `find`. A null value then becomes an array through `push`, and calling `set` on that array must leave only `{"k":null}`.

`erase` promises to remove every member with the exact name, so the input needs the same name twice. I build the `Object` directly instead of parsing such a document. This way the test depends on `erase` alone and not on how the parser treats repeated names. From the members `a`, `b`, `A` and `a`, erasing `a` must leave `{"b":2,"A":3}`. This catches an implementation that stops at the first match, one that ignores case, and one that disturbs the order of the remaining members.

The last part of changing a value is writing through what the lookups return. `findExact` on a mutable value gives a `Value*`, and `items()` and `members()` give mutable references. If one of them handed out a copy, a write would be lost without any error. I therefore parse `{"list":[1,2],"n":1}`, append an item and replace the first item through the pointer, and change the last member through `members()`. Encoding the outer value must then give `{"list":[7,2,"x"],"n":false}`. Encoding the outer value is the point of this test, because only that proves the writes reached it.

The double test compares fixed spellings, for example `1e+21` for `1e21`. Its comment also says that the text reads back as the same double, yet the visible expectations check only the text. A short loop closes that gap: it formats a double, parses the text and compares `toDouble()` with the starting value. I include `0.1 + 0.2` and `1.0 / 3`, because they need many digits and would expose a formatter that rounds too early. The loop also compares the output of `encode` with `formatDouble`, which the header describes as having the same form.

I leave `toDouble()` on `1e400` alone. That text lies outside the range of a double, and the header speaks only of the nearest double, so infinity and an empty result are both conceivable answers. The table should not fix a choice that the interface does not state. For the same reason, I do not check which object the references returned by `set` and `push` refer to.

The round-trip test is the right place for `encodeTo`, since it already holds a document with nested arrays, objects, an escape and an exponent. Writing that value into an empty string must give the same text as `encode`, and the encoded text must be `valid`. The comment at the top of the file should mention the wider scope, because it serves as the summary of what these tests promise. No new include is needed, since the types and functions come from `core/json.h`, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * value and reports how many bytes it used. Value keeps number text verbatim and offers
  * case-insensitive member lookup. encode and quote write compact text escaped for embedding. The
  * round-trip test ties these together: parse, encode and parse again must give equal values and
- * the same text.
+ * the same text. valid must agree with parse, typed reads of another kind are empty, and set,
+ * push, erase, findExact, items and members change a value where it stands.
  */
 #include "core/json.h"
 
@@ -20,6 +21,7 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->numberText(), text);
     EXPECT_EQ(encode(*v), text);
+    EXPECT_TRUE(valid(text)) << text;
   }
 }
 
@@ -31,6 +33,7 @@
         "+1",    "-",         "1e",    "tru",  "nul",        "\"\\x\"", "\"a\tb\"", "{a:1}",
         "[1 2]", "{\"a\" 1}", "\"abc", "1 2",  "{\"a\":1}x", "NaN",     "// c\n1"}) {
     EXPECT_FALSE(parse(text)) << text;
+    EXPECT_FALSE(valid(text)) << text;
   }
 }
 
@@ -41,6 +44,15 @@
   // consumed counts bytes up to the closing brace only, 11 here, not the space or text after it.
   EXPECT_EQ(p->consumed, 11u);
   EXPECT_FALSE(parseFirst(R"({"a":[1,2)"));  // cut off
+}
+
+// White space is allowed before, between and after the tokens; inside a string it is content.
+TEST(JsonParse, SkipsWhiteSpaceAroundTokens) {
+  const char* text = " \t\r\n{ \"a b\" : [ 1 ,\n2 ] } \r\n";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(encode(*v), R"({"a b":[1,2]})");
+  EXPECT_TRUE(valid(text));
 }
 
 TEST(JsonParse, DecodesEscapesAndSurrogates) {
@@ -60,6 +72,28 @@
   EXPECT_TRUE(parse(ok));
 }
 
+// Each typed read answers for its own kind and gives false, "" or an empty list for any other.
+TEST(JsonValue, TypedReadsAreEmptyForOtherKinds) {
+  struct Case {
+    const char* json;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},     {"true", Kind::Bool}, {"7", Kind::Number},
+      {R"("s")", Kind::String}, {"[1]", Kind::Array}, {R"({"a":1})", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.json);
+    ASSERT_TRUE(parsed) << c.json;
+    const Value& v = *parsed;
+    EXPECT_TRUE(v.kind() == c.kind) << c.json;
+    EXPECT_EQ(v.boolean(), c.kind == Kind::Bool) << c.json;
+    EXPECT_EQ(v.numberText(), c.kind == Kind::Number ? "7" : "") << c.json;
+    EXPECT_EQ(v.string(), c.kind == Kind::String ? "s" : "") << c.json;
+    EXPECT_EQ(v.items().size(), c.kind == Kind::Array ? 1u : 0u) << c.json;
+    EXPECT_EQ(v.members().size(), c.kind == Kind::Object ? 1u : 0u) << c.json;
+  }
+}
+
 // operator[] and find ignore case and take the last match, findExact compares bytes, and a missing
 // name or a non-object gives null or nullptr instead of failing.
 TEST(JsonValue, MemberLookupIgnoresCaseAndLastWins) {
@@ -70,35 +104,40 @@
   EXPECT_EQ((*v)["PORT"].numberText(), "2");
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(v->findExact("ID")->string(), "a");
+  EXPECT_EQ(v->findExact("Id"), nullptr);  // differs from both names in case
   EXPECT_TRUE((*v)["Other"].isNull());
   EXPECT_TRUE(Value(1)["x"].isNull());  // lookups on non-objects are empty
 }
 
 // text() gives strings unquoted and other scalars as their source text, but empty for null, arrays
 // and objects; int64() succeeds only for integer text that fits, so INT64_MIN passes, one above
-// INT64_MAX fails, and 1.0 or 1e2 are not integers.
+// INT64_MAX fails, and 1.0 or 1e2 are not integers. toDouble() also reads the numbers that int64()
+// refuses and gives the nearest double.
 TEST(JsonValue, LenientTextAndIntegers) {
   struct Case {
     const char* json;
     std::string text;
     std::optional<int64_t> integer;
+    std::optional<double> real;
   } cases[] = {
-      {R"("abc")", "abc", std::nullopt},
-      {"12", "12", 12},
-      {"-9223372036854775808", "-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", "9223372036854775808", std::nullopt},
-      {"1.0", "1.0", std::nullopt},
-      {"1e2", "1e2", std::nullopt},
-      {"true", "true", std::nullopt},
-      {"null", "", std::nullopt},
-      {"[1]", "", std::nullopt},
-      {"{}", "", std::nullopt},
+      {R"("abc")", "abc", std::nullopt, std::nullopt},
+      {"12", "12", 12, 12.0},
+      {"-9223372036854775808", "-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"9223372036854775807", "9223372036854775807", INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", "9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"1.0", "1.0", std::nullopt, 1.0},
+      {"1e2", "1e2", std::nullopt, 100.0},
+      {"true", "true", std::nullopt, std::nullopt},
+      {"null", "", std::nullopt, std::nullopt},
+      {"[1]", "", std::nullopt, std::nullopt},
+      {"{}", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->text(), c.text) << c.json;
     EXPECT_EQ(v->int64(), c.integer) << c.json;
+    EXPECT_EQ(v->toDouble(), c.real) << c.json;
   }
 }
 
@@ -123,6 +162,40 @@
   EXPECT_EQ(encode(Value(Array{nullptr, true, 1.5, "s"})), R"([null,true,1.5,"s"])");
 }
 
+// set and push turn a value of another kind into the container they need, and set tells names
+// apart by case.
+TEST(JsonEdit, SetAndPushConvertOtherKinds) {
+  Value object("text");
+  object.set("a", 1);
+  object.set("A", 2);
+  EXPECT_EQ(encode(object), R"({"a":1,"A":2})");
+  Value array;
+  array.push(1);
+  array.push("s");
+  EXPECT_EQ(encode(array), R"([1,"s"])");
+  array.set("k", nullptr);  // the items are gone
+  EXPECT_EQ(encode(array), R"({"k":null})");
+}
+
+// erase removes repeated names together and leaves the other members in their order.
+TEST(JsonEdit, EraseTakesEveryExactMatch) {
+  Value record(Object{{"a", 1}, {"b", 2}, {"A", 3}, {"a", 4}});
+  record.erase("a");
+  EXPECT_EQ(encode(record), R"({"b":2,"A":3})");
+}
+
+// What findExact, items and members return is the stored value itself, not a copy.
+TEST(JsonEdit, WritesReachTheStoredValue) {
+  auto v = parse(R"({"list":[1,2],"n":1})");
+  ASSERT_TRUE(v);
+  Value* list = v->findExact("list");
+  ASSERT_NE(list, nullptr);
+  list->items().push_back("x");
+  list->items()[0] = 7;
+  v->members().back().value = false;
+  EXPECT_EQ(encode(*v), R"({"list":[7,2,"x"],"n":false})");
+}
+
 // The shortest text that reads back as the same double is printed, with an exponent only for large
 // or small magnitudes such as 1e21 and 1e-7.
 TEST(JsonEncode, DoublesPrintShortest) {
@@ -132,6 +205,12 @@
   EXPECT_EQ(formatDouble(1e-7), "1e-7");
   EXPECT_EQ(formatDouble(-2.5), "-2.5");
   EXPECT_EQ(formatDouble(123456789012), "123456789012");
+  for (double d : {0.1, 0.1 + 0.2, 1.0 / 3, 1e21, 1e-7, -2.5}) {
+    auto v = parse(formatDouble(d));
+    ASSERT_TRUE(v) << d;
+    EXPECT_EQ(v->toDouble(), d);
+    EXPECT_EQ(encode(Value(d)), formatDouble(d));
+  }
 }
 
 TEST(JsonRoundTrip, ParseEncodeParseIsStable) {
@@ -143,6 +222,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*v, *again);
   EXPECT_EQ(encode(*again), once);
+  EXPECT_TRUE(valid(once));
+  std::string out;
+  encodeTo(out, *v);
+  EXPECT_EQ(out, once);
 }
 
 }  // namespace
